The test of the voltage bar compares it with a plain QProgressBar while only the value moves. ReadingBar keeps pictures that the style painted for one particular size, state, palette and range, so a bar that changes after it has painted could go on showing outdated pictures without this test noticing. Please cover a bar that has already been painted and is then resized, disabled, given a longer range or given another groove colour. It must still match the plain bar at each value, and it must still be put together mostly from pictures.

The loop in looksLikeAPlainProgressBar sets the same value on plain and reading, grabs both, and requires the two images to be equal. Between two grabs nothing but the value changes. That is a good check of how a picture is put together for a value, but it says nothing about whether the pictures still fit the bar once the bar itself is different.

That second question matters because of how ReadingBar works. It keeps three pictures painted by the style, together with a PictureKey that holds the size, palette key, colour group, state, minimum, maximum and style they were painted for. If one of those fields were dropped from the key or filled in wrongly, the bar would reuse pictures from its former setting. The present loop would stay green, because the setting never moves while it runs.

So I want a case that paints the bar first, changes one property, and then compares again. Starting a fresh bar in the new setting would not do, because a fresh bar has no pictures to reuse wrongly. The order is the whole point: the comparison at 256 before the change makes sure that the pictures exist, since 256 is the middle of the range 0 to 512 and lies far from the ends of the groove, where the style paints the bar anyway.

Each row must change exactly one property, otherwise one part of the key could hide a mistake in another. The rows therefore name the setting after the change, and three of the four columns repeat the starting setting of 320 x 24, 512 and enabled wherever they are not the subject. Applying an equal size, maximum or enabled state leaves the bar as it is. The palette needs more care, because setting a colour could give the bar a new palette key even in the rows about size or range. An invalid QColor therefore stands for no palette change, and setPalette is called only when the colour is valid.

Take the row with the longer range. Today the loop sets 256 with one fixed maximum, and the two images agree whether or not the key takes account of the maximum. In the new case the bar first shows 256 of 512, which is half full, and then the maximum becomes 1000. The same 256 is now about a quarter of the range, so on a bar 320 pixels wide the fill should end near pixel 82 instead of near pixel 160. A picture kept from the old range and shown unchanged would be plainly different from what plain paints, and the comparison would fail.

I compare at 256 straight after the change, before any other value is set. This is the situation of a bar that changes while a reading stands on it, and setValue with the value already set does nothing there, so the grab alone has to produce the right picture. After that I go through every value from 0 to the new maximum, which brings in the ends of the groove as well as the part put together from pictures. One pass upwards is enough here, because what I test is whether the pictures were renewed.

Equal images alone could also come from a bar that gives up on its pictures after a change and lets the style paint everything. The look would then be right, but the saving that the class exists for would be gone. I therefore note paintsByStyle() before the change and require that twice its growth stays below the maximum. The three new pictures and the values near the ends of the groove should fit well within that bound, because most values lie in the middle of the groove.

Both tests need the same step of setting the value on two bars and comparing their grabs, so I move it into one small function, alikeAt, which returns a bool. I do not put QVERIFY2 inside that function, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. With a bool the check stays in the test itself, and the existing loop keeps its message with the value in it.

I leave out right-to-left layout, inverted appearance and other styles. The bar is meant to leave other styles and settings to the style, so they would need a different expectation about paintsByStyle(), and they belong in a case of their own. For the palette row I change QPalette::Base, which Fusion probably uses to fill the groove, so the empty part of the bar should visibly change colour. Even if a style ignored that colour, both bars would still have to agree.

@@ -6,12 +6,21 @@
 #include "app/reading_bar.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTest>
 #include <QWidget>
 
 using quorvane::app::ReadingBar;
+
+// Sets `value` on both bars; true if they then give the same picture.
+static bool alikeAt(QProgressBar& plain, QProgressBar& reading, int value) {
+    plain.setValue(value);
+    reading.setValue(value);
+    return reading.grab().toImage() == plain.grab().toImage();
+}
 
 class TstReadingBar : public QObject {
     Q_OBJECT
@@ -20,6 +29,8 @@
     void initTestCase();
     void looksLikeAPlainProgressBar_data();
     void looksLikeAPlainProgressBar();
+    void looksLikeAPlainProgressBarAfterAChange_data();
+    void looksLikeAPlainProgressBarAfterAChange();
 };
 
 void TstReadingBar::initTestCase() {
@@ -71,11 +82,7 @@
     for (int value = maximum; value >= 0; value -= 3)
         values << value;
     for (const int value : values) {
-        plain.setValue(value);
-        reading.setValue(value);
-        const QImage expected = plain.grab().toImage();
-        const QImage shown = reading.grab().toImage();
-        QVERIFY2(shown == expected, qPrintable(QStringLiteral("value %1").arg(value)));
+        QVERIFY2(alikeAt(plain, reading, value), qPrintable(QStringLiteral("value %1").arg(value)));
     }
     const int byStyle = reading.paintsByStyle();
     QVERIFY2(
@@ -83,5 +90,58 @@
         qPrintable(QStringLiteral("%1 of %2 paints by the style").arg(byStyle).arg(values.size())));
 }
 
+// Each row changes one thing about a bar of 320 x 24, 0 to 512, enabled.
+void TstReadingBar::looksLikeAPlainProgressBarAfterAChange_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("groove"); // invalid: the palette stays
+
+    QTest::newRow("resized") << QSize(200, 16) << 512 << true << QColor();
+    QTest::newRow("a longer range") << QSize(320, 24) << 1000 << true << QColor();
+    QTest::newRow("disabled") << QSize(320, 24) << 512 << false << QColor();
+    QTest::newRow("groove colour") << QSize(320, 24) << 512 << true << QColor(Qt::darkGray);
+}
+
+void TstReadingBar::looksLikeAPlainProgressBarAfterAChange() {
+    QFETCH(QSize, size);
+    QFETCH(int, maximum);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, groove);
+
+    QWidget window;
+    window.resize(340, 78);
+    QProgressBar plain(&window);
+    ReadingBar reading(&window);
+    for (QProgressBar* bar : {&plain, static_cast<QProgressBar*>(&reading)}) {
+        bar->setRange(0, 512);
+        bar->setTextVisible(false);
+        bar->resize(320, 24);
+    }
+    plain.move(10, 10);
+    reading.move(10, 44);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(alikeAt(plain, reading, 256)); // the bar has its pictures from here on
+    const int before = reading.paintsByStyle();
+
+    for (QProgressBar* bar : {&plain, static_cast<QProgressBar*>(&reading)}) {
+        bar->resize(size);
+        bar->setMaximum(maximum);
+        bar->setEnabled(enabled);
+        if (groove.isValid()) {
+            QPalette palette = bar->palette();
+            palette.setColor(QPalette::Base, groove);
+            bar->setPalette(palette);
+        }
+    }
+    QVERIFY2(alikeAt(plain, reading, 256), "the value that stood during the change");
+    for (int value = 0; value <= maximum; ++value) {
+        QVERIFY2(alikeAt(plain, reading, value), qPrintable(QStringLiteral("value %1").arg(value)));
+    }
+    // Still mostly from pictures, not by the style.
+    QVERIFY((reading.paintsByStyle() - before) * 2 < maximum);
+}
+
 QTEST_MAIN(TstReadingBar)
 #include "tst_reading_bar.moc"
